The sound-times test is harder to read and extend than it should be. Three of its four clips spell out the same H.264 picture options, so the sound settings that make each one interesting are buried. The loop over seeks mixes two clocks: the click's expected time is on the media's time line, but the length to read and the window to search are worked out again as distances from the seek. State the shared picture options once, and give the measurement in media time throughout. The clips, seeks, tolerance and failure message must stay as they are.

The test does two jobs in one body: it describes clips, and it measures where a click comes out after a seek. Both carry repetition. The aac_48k, pcm_8k and mp2_32k_ts cases each begin with the same four arguments, "-c:v", "libx264", "-preset", "ultrafast", and only what follows differs. A reader has to compare three long lists to see that the picture is the same in all of them and that the sound is the point.

The measuring part is more awkward. `wanted` is a time on the media's time line, but the next statements subtract `at` from it three times: once for how much to read, and twice for the bounds handed to `fc::burstCentre`. The start argument is 0.0, so the helper believes the samples begin at zero, and `at` is added back to its result. All of this is correct, but a wrong sign in one of those expressions would be easy to miss.

`fc::burstCentre` already takes the time at which the first sample lies and subtracts it from both bounds itself. Passing `at` as that start lets the bounds be plain `wanted - 0.2` and `wanted + 0.3`. One detail must be kept in mind: its result counts from the first sample, not from the start it is given, so `at` still has to be added to the result. I put that in a comment, because dropping the addition looks like a natural cleanup and would be wrong.

For the same reason I let `readLeft` take `from` and `to` on the time line and do the seek itself. Today it reads "from where it stands", so its meaning depends on a seek made by the caller just before. With the range as its arguments, the sample at index 0 belongs to `from` by construction. A small `clickReadFrom` then joins the read and the search, and the loop is left with choosing the click and checking it.

Take the seek to 0.9123 with a click at 1.01, a round value for illustration. The present lines read 0.4977 s, which is 21948 frames and so 22 blocks of 1024, and search from -0.1023 to 0.3977 with start 0.0. The new lines read from 0.9123 to 1.41, the same 0.4977 s, and search from 0.81 to 1.31 with start 0.9123. After the helper's subtraction the bounds are again -0.1023 and 0.3977, and the negative one is clamped to the first sample as before. For the seek to 0.0 the two forms coincide.

The order of the floating-point operations changes, so a bound could in principle round to the neighbouring sample, or the read could grow or shrink by a block when the length sits exactly on a block boundary. Neither matters: the window's edges lie in silence well away from the click, and the read runs 0.1 s past the window's end, which is more than four blocks. A silent window still gives NaN, and `EXPECT_NEAR` still fails on it.

For the clips, I prefer a helper that prepends the picture options over a separate picture field in `Case`. The ac3_mpg case uses mpeg2video and has no preset, so a field would force every row to state its picture again. With `withH264`, that row keeps its full list. The helper puts the picture options first, so the argument lists come out identical and in the same order. That matters because the fixtures are cached by file name, and an existing cached clip must remain the one the arguments describe.

I considered moving the whole per-case body into a function as well, but the `ASSERT` checks would then leave only that function, and a failed case would no longer stop the test. I leave them where they are. No new case is needed: the same four clips and three seeks, held to the same 0.1 ms, pin down that the measurement has not moved, and a lost or doubled `at` would miss that tolerance at once for both non-zero seeks.

@@ -22,13 +22,22 @@
     QStringList codecs;
 };
 
-// The left channel of `seconds` of the media's sound from where it stands.
-std::vector<float> readLeft(LMFFMedia& media, double seconds)
+// The arguments of a clip whose picture is H.264, encoded fast, and whose sound (and
+// container) is as `sound` says.
+QStringList withH264(const QStringList& sound)
+{
+    return QStringList {"-c:v", "libx264", "-preset", "ultrafast"} + sound;
+}
+
+// The left channel of the media's sound between two times of its time line (seconds), in
+// whole blocks: the first sample is the one read at `from`.
+std::vector<float> readLeft(LMFFMedia& media, double from, double to)
 {
     constexpr int kBlock = 1024;
     std::vector<float> left;
     std::vector<float> buffer(size_t(kBlock) * 2);
-    for (int done = 0; done < int(seconds * kOutputRate); done += kBlock) {
+    media.seek(fftime(std::llround(from * 1000000.0)));
+    for (int done = 0; done < int((to - from) * kOutputRate); done += kBlock) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         EXPECT_TRUE(media.readSample(buffer, 0, kBlock));
         for (int i = 0; i < kBlock; ++i) {
@@ -38,20 +47,27 @@
     return left;
 }
 
+// Where the click expected at `wanted` comes out when the media is read from `at`, both
+// and the answer in seconds on the media's time line; NaN when it is silent there.
+double clickReadFrom(LMFFMedia& media, double at, double wanted)
+{
+    const std::vector<float> left = readLeft(media, at, wanted + 0.4);
+    // burstCentre takes its window on the time line but answers from the first sample.
+    return at + fc::burstCentre(left, at, kOutputRate, wanted - 0.2, wanted + 0.3);
+}
+
 } // namespace
 
 TEST(SoundTimes, AfterASeekAnywhereAndAtAnyRateEachSampleIsReadAtItsTime)
 {
     const Case cases[] = {
         // Resampled to the output's rate: 48 kHz as phones record, 8 kHz as a voice memo.
-        {"aac_48k", "soundtimes-aac48.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
-        {"pcm_8k", "soundtimes-pcm8.mov",
-            {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le", "-ar", "8000"}},
+        {"aac_48k", "soundtimes-aac48.mp4", withH264({"-c:a", "aac"})},
+        {"pcm_8k", "soundtimes-pcm8.mov", withH264({"-c:a", "pcm_s16le", "-ar", "8000"})},
         // A DVD's program stream: its AC-3 begins 256 samples before its picture.
         {"ac3_mpg", "soundtimes-ac3.mpg", {"-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob"}},
         // A camcorder's transport stream, its sound at 32 kHz.
-        {"mp2_32k_ts", "soundtimes-mp2.ts",
-            {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "mp2", "-ar", "32000", "-f", "mpegts"}},
+        {"mp2_32k_ts", "soundtimes-mp2.ts", withH264({"-c:a", "mp2", "-ar", "32000", "-f", "mpegts"})},
     };
     // From the start; inside a frame of sound a little before a click; between clicks.
     const double seeks[] = {0.0, 0.9123, 1.4567};
@@ -71,10 +87,7 @@
             // the file's first picture).
             const size_t k = at < 1.0 ? 0 : 1;
             const double wanted = file.burstFromStartMs(k) / 1000.0;
-            sound.seek(fftime(std::llround(at * 1000000.0)));
-            const std::vector<float> left = readLeft(sound, wanted - at + 0.4);
-            const double got
-                = at + fc::burstCentre(left, 0.0, kOutputRate, wanted - at - 0.2, wanted - at + 0.3);
+            const double got = clickReadFrom(sound, at, wanted);
             // Within a few samples: the resampler's filter has a centre half an input
             // sample off the one it states.
             EXPECT_NEAR((got - wanted) * 1000.0, 0.0, 0.1)
